The planner test's comment promises that duplicates and missing ids never make a step misfire and that trailing removals follow the placements, but its cases don't bear this out. Please cover a shown list that holds a column more than once, and a new list that itself contains a column without an id. Otherwise a stray or leftover tile on the home grid could go unnoticed.

The comment above FreshObjectsSwappedAndTrailingRemovals makes promises that the cases next to it do not check. It speaks of duplicates, but the test starts from cols("ABCD"), where each id occurs once. The case for a missing id has a comment saying that the nameless column "is removed and the new one inserted", yet the new list there is cols("A"), so the expected steps are just "D0" and nothing is inserted.

Both situations deserve a case because they take different paths through the planner. ColumnListPlanner is documented to remove the columns that the new list lacks, then place each column from the start, then remove whatever is left past the new list's end. A repeated id is not lacking from the new list, so the first removal pass keeps the extra copy and only the last pass can take it away. A nameless column in both lists must not be matched with its counterpart, so the old object has to leave and the new one has to arrive.

For the nameless case I reuse the nameless list, because the steps of plan2 are never applied to it and it still holds a column without an id followed by A. Planning it against another list of the same shape should give "D0 I?0", where the question mark stands for the absent id. I apply these steps directly instead of calling replay, since replay ends with a sameOrder check, and sameOrder compares by entryId; whether it treats two absent ids as equal would have to be checked. Comparing the first element with the fresh object is the stronger check anyway, because it proves that the old nameless column is gone.

For repeated ids I prefer a small table with exact step texts over checking the final list alone, since the order of the steps is part of the promise. Going from "AAB" to "AB", the first A already fits, B moves from index 2 to index 1 and gives "ABA", and the extra A is then deleted at index 2, so the text is "M2>1 D2". Going from "AABB" to "BA", the first B moves to the front and gives "BAAB", after which indexes 3 and 2 are deleted in that order. The "ABA" row needs only the trailing deletion, and the "AXB" row shows that an insertion also comes before it.

I limit the repeats to the shown list. What a repeated id in the new list should mean is a separate question, and the documented contract does not settle it, so the reworded comment claims nothing about it. These are test expectations only, and the planner itself should need no change. The existing "D0" and findColumn checks stay, and each table row also goes through replay, so the planned steps must fit the list they are applied to.

@@ -74,8 +74,9 @@
   }
 }
 
-// The columns that stay get the fresh objects in the shown list before any step; trailing
-// removals come after the placements; duplicates and missing ids never make a step misfire.
+// The columns that stay get the fresh objects in the shown list before any step. A column without
+// an id matches nothing, not even another one without. Extra copies of a column in the shown list
+// end up past the new list's end and are removed there, after the placements.
 TEST(ColumnListPlannerTest, FreshObjectsSwappedAndTrailingRemovals) {
   List live = cols("ABCD");
   const auto oldB = live[1];
@@ -88,11 +89,37 @@
   replay(live, plan);
   EXPECT_EQ(fresh[0], live[0]);
 
-  // A column without an id matches nothing: it is removed and the new one inserted.
+  // A shown column without an id matches nothing: it is removed.
   List nameless{std::make_shared<Column>(), col("A")};
   const auto plan2 = ColumnListPlanner::plan(nameless, cols("A"));
   EXPECT_EQ("D0", steps(plan2));
   EXPECT_EQ(-1, ColumnListPlanner::findColumn(std::nullopt, nameless));
+
+  // With another one in the same place of the new list, the old one leaves and the new one arrives.
+  const List freshNameless{std::make_shared<Column>(), col("A")};
+  const auto plan3 = ColumnListPlanner::plan(nameless, freshNameless);
+  EXPECT_EQ("D0 I?0", steps(plan3));
+  for (const auto& step : plan3.steps) ASSERT_TRUE(ColumnListPlanner::apply(nameless, step));
+  EXPECT_EQ("?A", ids(nameless));
+  EXPECT_EQ(freshNameless[0], nameless[0]);
+
+  struct Case {
+    std::string from, to, steps;
+  } repeated[] = {
+      {"ABA", "AB", "D2"},               // the extra A is already past the end
+      {"AAB", "AB", "M2>1 D2"},          // B moves before the extra A, which then goes
+      {"AABB", "BA", "M2>0 D3 D2"},      // two extras leave from the end
+      {"AAB", "AXB", "IX1 M3>2 D3"},     // an insert also comes before the removal
+  };
+  for (const auto& c : repeated) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    List shown = cols(c.from);
+    const auto planned = ColumnListPlanner::plan(shown, cols(c.to));
+    EXPECT_EQ(c.steps, steps(planned));
+    EXPECT_EQ(c.to, ids(planned.columns));
+    replay(shown, planned);
+    EXPECT_EQ(c.to, ids(shown));
+  }
 }
 
 // A subscription appended and a tile deleted while the steps are being replayed: a step whose
